The text layout tests can pass with wrong line offsets. If the last line's byte length runs past the end of the text, or an empty line sits at the wrong byte offset, the text comparison still matches. Callers use these offsets to find the start of a line, so such a mistake matters.

Please make the layout tests check that the lines cover the whole text in order, without gaps or overlaps, and that character and byte positions agree. Also cover consecutive line feeds, an over-long word of multi-byte letters, empty text without wrapping, and the removal of the line feed from a line's text.

The layout tests compare lines through `texts`, which cuts each one out with `text.substr(l.firstByte, l.byteLength)`. Its comment claims that a wrong `firstByte` or `byteLength` shows up as wrong text. That is true for most mistakes, but not for all of them, because `substr` is forgiving in two situations.

The first is a last line that is too long. `substr` stops at the end of the text, so it hides any excess in `byteLength`. Take "the quick brown fox" at width 100, whose second line is "brown fox" and starts at byte 10. The right length is 9, but a length of 12 also yields "brown fox", and the present comparison passes. If the sum of all lengths is compared with the text size, the same mistake gives 22 against 19 and fails.

The second is an empty line. For "ends\n", the final line should have `firstByte` 5 and `byteLength` 0. If `firstByte` were 0 instead, `substr` would still return an empty string. The table does expect `firstCharacter` to be 5, but that says nothing about the byte offset. A running byte position fixes this: after the first line it stands at 5, so an offset of 0 is reported at once.

`TextLine` documents `byteLength` as the bytes up to the next line, with trailing blanks and the line feed included. The ranges must therefore tile the text: the first starts at 0, each following one starts where its predecessor ends, and the last ends at `text.size()`. `firstCharacter` and `firstByte` are documented as the same place in two units, so `utf8::countBefore(text, firstByte)` has to equal `firstCharacter`. Both rules hold for any width and with wrapping on or off, so one helper, `expectLinesTile`, can state them.

I could instead add a column of expected byte offsets to `WrapCase`. That would repeat what the expected strings already imply, since each offset is the sum of the lengths before it, and the tests outside the table would still need their own checks. I could also make `texts` itself fail on an overlong range, but it returns a value for comparison, and hiding assertions in it would blur its job. A separate helper keeps the hand-written breaks as the main expectation and adds the general rule beside them. The comment on `texts` has to change as well, because its present claim is too strong.

The helper traces the line number with `SCOPED_TRACE`, so a failure names the line as well as the table case. It does not replace the comparison of texts. A layout that returned the whole text as one line would tile it perfectly, so the explicit breaks remain necessary. For the same reason, the helper alone does not prove that an empty text has a line: an empty vector also adds up to 0 bytes. The table's expectation of one empty string covers that with wrapping on, and the unwrapped case needs its own size check.

Empty lines deserve more inputs, since they are where the text comparison is weakest. The table has a final line feed and an empty text, but no row where two line feeds meet. For "one\n\ntwo" at width 100, the lines should be "one\n", "\n" and "two", starting at characters 0, 4 and 5. A text of just "\n" should give "\n" and an empty line, starting at 0 and 1. Both follow from breaking at every line feed and from the existing rule that a final line feed opens another line.

Cutting inside a word also needs a multi-byte input, because byte and character positions are identical for Latin letters. I use five Arabic letters without a blank, which take 15 bytes. At width 20, with 10 units per character, two letters fill a line, so the lines hold 6, 6 and 3 bytes and start at characters 0, 2 and 4. A cut in the middle of a letter would change both the strings and the character counts. The header treats characters as code points, so cuts between whole characters are the right expectation.

The unwrapped test uses "a long line\nnext" at width 10. I extend that text to "a long line\nnext\n\nend", which keeps the original break and adds an empty line in the middle. The expected lines are then "a long line\n", "next\n", "\n" and "end". An empty text with wrapping off should also produce exactly one line, since the header promises at least one line in every case and there is no line feed to open another.

Finally, `lineText` is declared to return the line without its trailing line feed, yet the check next to the Arabic offsets expects a lone letter, where there is no line feed to remove. I want a test with "one  \n\ntwo" that expects "one  ", an empty string and "two". It pins down that the line feed goes, that the blanks before it stay, and that a line consisting of only a line feed becomes empty. Production code stays untouched, and the new expectations rest on the header's descriptions and on behaviour the tests already rely on.

@@ -16,12 +16,26 @@
     return 10.0f * utf8::count(s);
 }
 
-// Cuts the lines out by their byte offsets and copies them, so a wrong firstByte or byteLength
-// shows up as wrong text.
+// Cuts the lines out by their byte offsets and copies them, so most wrong offsets show up as wrong
+// text. expectLinesTile catches the rest.
 std::vector<std::string> texts(std::string_view text, const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
     for (const TextLine& l : lines) out.emplace_back(text.substr(l.firstByte, l.byteLength));
     return out;
+}
+
+// Each line has to start where the one before it ends, and the last has to end with the text.
+// Comparing texts() misses an overlong last line, because substr stops at the end of the text, and
+// a misplaced empty line, because it is empty at any offset.
+void expectLinesTile(std::string_view text, const std::vector<TextLine>& lines) {
+    std::size_t expectedByte = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].firstByte, expectedByte);
+        EXPECT_EQ(lines[i].firstCharacter, utf8::countBefore(text, lines[i].firstByte));
+        expectedByte += lines[i].byteLength;
+    }
+    EXPECT_EQ(expectedByte, text.size());
 }
 
 struct WrapCase {
@@ -33,8 +47,8 @@
 
 // Blanks stay at the end of the line they follow and may hang over the width: "spaces   " is 90
 // wide in 60, but its word fits. A word wider than the line is cut where it fills up, four
-// characters at width 40. A final line feed opens one more empty line, and an empty text still has
-// one line.
+// characters at width 40. A second line feed in a row is a line of its own, a final one opens one
+// more empty line, and an empty text still has one line.
 TEST(TextLayoutTest, BreaksAfterBlanksAtLineFeedsAndInsideTooLongWords) {
     const WrapCase cases[] = {
         {"the quick brown fox", 100, {"the quick ", "brown fox"}, {0, 10}},
@@ -42,6 +56,8 @@
         {"abcdefghij xy", 40, {"abcd", "efgh", "ij ", "xy"}, {0, 4, 8, 11}},
         {"one\ntwo three", 50, {"one\n", "two ", "three"}, {0, 4, 8}},
         {"ends\n", 100, {"ends\n", ""}, {0, 5}},
+        {"one\n\ntwo", 100, {"one\n", "\n", "two"}, {0, 4, 5}},
+        {"\n", 100, {"\n", ""}, {0, 1}},
         {"", 100, {""}, {0}},
         {"spaces   at end   ", 60, {"spaces   ", "at end   "}, {0, 9}},
     };
@@ -52,6 +68,7 @@
         std::vector<int> firsts;
         for (auto& l : lines) firsts.push_back(l.firstCharacter);
         EXPECT_EQ(firsts, c.firstCharacters);
+        expectLinesTile(c.text, lines);
     }
 }
 
@@ -67,12 +84,40 @@
     EXPECT_EQ(lines[2].firstCharacter, 6);
     EXPECT_EQ(lines[2].firstByte, 14u);
     EXPECT_EQ(lineText(text, lines[2]), "\xEF\xBA\x8E");
+    expectLinesTile(text, lines);
+}
+
+TEST(TextLayoutTest, CutsTooLongWordsBetweenWholeCharacters) {
+    // Five Arabic letters without a blank, 15 bytes. Two letters fill the 20 units, so the first two
+    // lines take 6 bytes each and the last one keeps the fifth letter.
+    std::string text = "\xEF\xBB\xA3\xEF\xBA\xAE\xEF\xBA\xA3\xEF\xBA\x92\xEF\xBA\x8E";
+    auto lines = layoutLines(text, 20, true, tenPerCharacter);
+    EXPECT_EQ(texts(text, lines),
+              (std::vector<std::string>{"\xEF\xBB\xA3\xEF\xBA\xAE", "\xEF\xBA\xA3\xEF\xBA\x92",
+                                        "\xEF\xBA\x8E"}));
+    expectLinesTile(text, lines);
 }
 
 // The width of 10 holds a single character, yet it is ignored when wrapping is off.
 TEST(TextLayoutTest, WithoutWrappingOnlyLineFeedsBreak) {
-    auto lines = layoutLines("a long line\nnext", 10, false, tenPerCharacter);
-    EXPECT_EQ(texts("a long line\nnext", lines), (std::vector<std::string>{"a long line\n", "next"}));
+    std::string text = "a long line\nnext\n\nend";
+    auto lines = layoutLines(text, 10, false, tenPerCharacter);
+    EXPECT_EQ(texts(text, lines),
+              (std::vector<std::string>{"a long line\n", "next\n", "\n", "end"}));
+    expectLinesTile(text, lines);
+
+    lines = layoutLines("", 10, false, tenPerCharacter);
+    EXPECT_EQ(lines.size(), 1u);
+    expectLinesTile("", lines);
+}
+
+TEST(TextLayoutTest, LineTextDropsTheLineFeedAndKeepsBlanks) {
+    std::string text = "one  \n\ntwo";
+    auto lines = layoutLines(text, 100, true, tenPerCharacter);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lineText(text, lines[0]), "one  ");
+    EXPECT_EQ(lineText(text, lines[1]), "");
+    EXPECT_EQ(lineText(text, lines[2]), "two");
 }
 
 TEST(Utf8Test, WalksMalformedBytesOneAtATime) {
